Watching libcurl's descriptors is woven into `Engine`, the class that also starts, finishes and aborts transfers. The descriptor code spells out its rules separately for reading and for writing, and a poll that finds a descriptor ready takes a different path to libcurl than an Asio wait does. That makes this delicate code hard to check and easy to change in only one of its copies. Please give descriptor watching a place of its own, with the read and write rules stated once and one route for every wake-up. Requests, errors and connection checks must behave exactly as they do today.

`Engine` has two jobs at the moment. It runs transfers: it adds them to the multi handle, finishes them and aborts them. It also keeps a map of `Socket` records and turns libcurl's wishes about descriptors into Asio waits. The second job takes up `struct Socket`, `on_socket`, `arm`, `wait_for`, `on_close` and the last part of `on_open`. Its only link back to the transfers is the call to `socket_action` when a descriptor is ready.

The awkward part is `arm`. It computes `want_read` and `want_write`, builds the `pollfd` from them, translates `revents` into flags with one condition for each direction, sets one boolean for each direction, clears both again in the posted handler, and finally calls `wait_for` twice with five arguments each time. Reading and writing follow the same rule throughout, but the rule has to be read twice at each step. A correction made for one direction is easily forgotten for the other.

There are also two routes from "the descriptor is ready" to `socket_action`. The handler posted after a successful poll clears the waiting flags, checks `closed`, masks the flags with what libcurl still wants, reports them and arms again. The handler in `wait_for` does the same five things in its own words. The order matters here, because `socket_action` can lead libcurl to close the very descriptor being handled. I want that order to exist once.

So I move the watching into its own class, `SocketWatcher`, placed ahead of `Engine`. It owns the map and the `Socket` records and offers three operations: `open` for a socket that libcurl asks us to create, `close` for one it is finished with, and `watch` for a change in what it wants. `Engine` keeps the multi handle and the transfers, and hands the watcher a function to call when a descriptor is ready.

That function is a `std::function` that calls `socket_action`. I considered giving the watcher a reference to `Engine` instead, but then the two classes would know each other and little would be gained. A template parameter would avoid one indirect call per wake-up, but each wake-up already involves a poll or a reactor wait, so that saving does not justify the extra syntax. The lambda captures `this` during construction, which is safe because the thread starts only in the constructor body, after all members have been initialised.

Each direction has four names: `CURL_POLL_IN` when libcurl asks for it, `CURL_CSELECT_IN` when libcurl is told about it, `POLLIN` for the poll and `wait_read` for Asio, with the matching names for writing. A small constant table, `kDirections`, puts these side by side, and the code loops over it. The `CURL_POLL_*` and `CURL_CSELECT_*` values happen to coincide for the two directions, so one mask could serve for both. I do not rely on that, because they are different vocabularies, and the table makes the translation visible at no cost.

With the table in place, the two booleans `read_waiting` and `write_waiting` become one `waiting` mask in `CURL_POLL_*` bits, the same terms as `want`. The directions that still need attention are then `want & ~waiting`. That expression replaces the two compound conditions at the top of `arm`, and an empty result is the existing early return.

Take descriptor 7 with `CURL_POLL_INOUT`, which is 3, nothing waiting yet, and a socket that is writable but has nothing to read. The present `arm` sets `want_read` and `want_write`, finds `POLLOUT`, computes the flag `CURL_CSELECT_OUT`, marks both booleans and posts a handler. That handler clears both and calls `socket_action(7, CURL_CSELECT_OUT)`. In the new code the idle mask is 3, `poll_now` returns `CURL_CSELECT_OUT`, `waiting` becomes 3, and the posted `wake` clears 3 and reports the same flag for the same descriptor.

Now suppose a read wait is already pending and libcurl changes its wish from `CURL_POLL_IN` to `CURL_POLL_INOUT`. Today `want_read` is false because `read_waiting` is set, so only `POLLOUT` is polled. In the new code, 3 with bit 1 masked out leaves 2, so again only writing is polled. If the socket is not writable yet, both versions start one write wait and leave the read wait alone. If the poll reports `POLLERR`, both report `CURL_CSELECT_OUT` together with `CURL_CSELECT_ERR`, and the pending read wait is not duplicated.

The shared handler, `wake`, takes the directions it covers and the flags that were found. An Asio wait that ends with an error passes 0 as its flags, so libcurl is told nothing, but a descriptor that is still open is armed again, as `wait_for` does now. The error flag passes through whether or not a direction is still wanted, which matches the mask in the present posted handler. A `POLLNVAL` on its own still yields no flags, and the code goes on to the Asio waits.

Lifetimes need the most care. Both kinds of handler hold a shared pointer to the `Socket`, so a record that is erased from the map while its handler is queued stays valid, and its `closed` flag stops the handler from touching the descriptor. `arm` receives a reference into the map from `watch`, but it never calls libcurl directly. It only posts or starts waits, so nothing can erase that entry during the call. I keep both properties.

The difference between owned and foreign descriptors also moves over unchanged. When libcurl removes its interest in a socket we opened, the record stays until `close` is called. A descriptor libcurl opened itself is released and forgotten at once, because libcurl closes it right afterwards. Opening a socket and adopting a foreign one both create a record and assign the descriptor, so a helper, `adopt`, does that for both. When the assignment fails, `open` closes the new socket and returns `CURL_SOCKET_BAD`, and `watch` returns without a record, as `on_socket` does now. Answering libcurl with an error there would be a change of behaviour, and I leave it out.

In `Engine`, `on_open` keeps the address check in front and delegates only the creation of the socket, so a refused address still never gets a descriptor. The two callbacks given to libcurl keep their signatures and call the watcher. The functions that http_client.cpp uses, such as `start_transfer` and `abort_transfer`, are not involved, so nothing outside this file has to change. The only new includes are the standard `<array>` and `<functional>`.

Since the class lives in an unnamed namespace, tests have to go through the HTTP client against a local server. The cases worth pinning down are a body large enough to need many reads, a large request body whose response starts before the upload has finished so that both directions are wanted, a slow reader that pauses and resumes, and a response dropped midway, where the server should see the connection close promptly. A second request on a kept-alive connection is also useful, because it wakes a descriptor whose interest had dropped to nothing.

@@ -13,7 +13,9 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -27,6 +29,19 @@
 
 // A reader that falls this far behind pauses the transfer until it catches up.
 constexpr std::size_t kPauseThreshold = 1 << 20;
+
+//! One way a descriptor can be ready, in the terms of everyone who has a name for it.
+struct Direction {
+  int wanted;    // libcurl asks for it: CURL_POLL_*
+  int ready;     // libcurl is told of it: CURL_CSELECT_*
+  short events;  // poll(2) looks for it
+  asio::posix::descriptor_base::wait_type wait;  // Asio waits for it
+};
+
+constexpr std::array<Direction, 2> kDirections{{
+    {CURL_POLL_IN, CURL_CSELECT_IN, POLLIN, asio::posix::descriptor_base::wait_read},
+    {CURL_POLL_OUT, CURL_CSELECT_OUT, POLLOUT, asio::posix::descriptor_base::wait_write},
+}};
 
 std::string one_line(std::string_view text) {
   std::string out;
@@ -58,6 +73,139 @@
   if (url != nullptr) t.effective_url = url;
   t.head_ready = true;
 }
+
+//! Watches the descriptors libcurl works with and says when one is ready in a way
+//! libcurl wants. Knows nothing of transfers. Engine thread only.
+class SocketWatcher {
+ public:
+  //! Told of a ready descriptor (`flags`: CURL_CSELECT_*). It may open, watch and close
+  //! any descriptor, the ready one included.
+  using OnReady = std::function<void(curl_socket_t fd, int flags)>;
+
+  SocketWatcher(asio::io_context& io, OnReady on_ready) : io_(io), on_ready_(std::move(on_ready)) {}
+
+  //! A new socket for a connection to `address`, ours until `close`; CURL_SOCKET_BAD
+  //! when there is none to be had.
+  curl_socket_t open(const curl_sockaddr& address) {
+    const int fd = ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+    if (fd < 0) return CURL_SOCKET_BAD;
+    auto socket = adopt(fd);
+    if (socket == nullptr) {
+      ::close(fd);
+      return CURL_SOCKET_BAD;
+    }
+    socket->owned = true;
+    sockets_[fd] = std::move(socket);
+    return fd;
+  }
+
+  void close(curl_socket_t fd) {
+    auto it = sockets_.find(fd);
+    if (it == sockets_.end()) {
+      ::close(fd);
+      return;
+    }
+    it->second->closed = true;
+    boost::system::error_code ec;
+    it->second->descriptor.close(ec);
+    sockets_.erase(it);
+  }
+
+  //! What libcurl wants of a descriptor from now on (`what`: CURL_POLL_*).
+  void watch(curl_socket_t fd, int what) {
+    auto it = sockets_.find(fd);
+    if (what == CURL_POLL_REMOVE) {
+      if (it == sockets_.end()) return;
+      it->second->want = 0;
+      if (!it->second->owned) {
+        // libcurl's own descriptors (the resolver's wake-up pipe) are closed by
+        // libcurl right after this: forget them now.
+        it->second->closed = true;
+        it->second->descriptor.release();
+        sockets_.erase(it);
+      }
+      return;
+    }
+    if (it == sockets_.end()) {
+      auto socket = adopt(fd);
+      if (socket == nullptr) return;
+      it = sockets_.emplace(fd, std::move(socket)).first;
+    }
+    it->second->want = what;
+    arm(it->second);
+  }
+
+ private:
+  struct Socket {
+    explicit Socket(asio::io_context& io) : descriptor(io) {}
+    asio::posix::stream_descriptor descriptor;
+    int want = 0;         // the CURL_POLL_* directions libcurl wants
+    int waiting = 0;      // those of them (same bits) with a wake-up on its way
+    bool owned = false;   // opened by `open` (closed by `close`) or by libcurl itself
+    bool closed = false;
+  };
+
+  //! Null when Asio cannot take the descriptor, which then stays the caller's.
+  std::shared_ptr<Socket> adopt(curl_socket_t fd) {
+    auto socket = std::make_shared<Socket>(io_);
+    boost::system::error_code ec;
+    socket->descriptor.assign(fd, ec);
+    if (ec) return nullptr;
+    return socket;
+  }
+
+  //! Waits for what libcurl wants of the socket. Asio's reactor is edge-triggered, so
+  //! readiness that arrived while nobody waited is found by a poll first.
+  void arm(const std::shared_ptr<Socket>& socket) {
+    if (socket->closed) return;
+    const int idle = socket->want & ~socket->waiting;
+    if (idle == 0) return;
+    if (const int ready = poll_now(socket->descriptor.native_handle(), idle); ready != 0) {
+      // All of `idle` counts as waiting, so no second wake-up is queued meanwhile.
+      socket->waiting |= idle;
+      asio::post(io_, [this, socket, idle, ready] { wake(socket, idle, ready); });
+      return;
+    }
+    for (const Direction& d : kDirections) {
+      if ((idle & d.wanted) == 0) continue;
+      socket->waiting |= d.wanted;
+      socket->descriptor.async_wait(d.wait, [this, socket, d](boost::system::error_code ec) {
+        wake(socket, d.wanted, ec ? 0 : d.ready);
+      });
+    }
+  }
+
+  //! The end of a wait for the directions `covered`: libcurl is told what is `ready`
+  //! (CURL_CSELECT_*) as far as it still wants it; then the socket is armed again.
+  void wake(const std::shared_ptr<Socket>& socket, int covered, int ready) {
+    socket->waiting &= ~covered;
+    if (socket->closed) return;
+    int flags = ready & CURL_CSELECT_ERR;
+    for (const Direction& d : kDirections) {
+      if ((socket->want & d.wanted) != 0) flags |= ready & d.ready;
+    }
+    if (flags != 0) on_ready_(socket->descriptor.native_handle(), flags);
+    arm(socket);
+  }
+
+  //! Which of the `wanted` directions are ready right now, as CURL_CSELECT_* flags.
+  static int poll_now(int fd, int wanted) {
+    pollfd p{fd, 0, 0};
+    for (const Direction& d : kDirections) {
+      if ((wanted & d.wanted) != 0) p.events = static_cast<short>(p.events | d.events);
+    }
+    if (::poll(&p, 1, 0) <= 0) return 0;
+    int ready = (p.revents & POLLERR) != 0 ? CURL_CSELECT_ERR : 0;
+    for (const Direction& d : kDirections) {
+      if ((wanted & d.wanted) != 0 && (p.revents & (d.events | POLLHUP | POLLERR)) != 0) ready |= d.ready;
+    }
+    return ready;
+  }
+
+  asio::io_context& io_;
+  OnReady on_ready_;
+  std::unordered_map<curl_socket_t, std::shared_ptr<Socket>> sockets_;
+};
 
 //! Owns the multi handle and the thread that drives it. One per process, started by
 //! the first request and kept for the life of the process (the daemon has no orderly
@@ -127,17 +275,10 @@
   }
 
  private:
-  struct Socket {
-    explicit Socket(asio::io_context& io) : descriptor(io) {}
-    asio::posix::stream_descriptor descriptor;
-    int want = 0;
-    bool read_waiting = false;
-    bool write_waiting = false;
-    bool owned = false;  // opened by us (closed by `close_socket`) or by libcurl itself
-    bool closed = false;
-  };
-
-  Engine() : timer_(io_), work_(io_.get_executor()) {
+  Engine()
+      : timer_(io_),
+        work_(io_.get_executor()),
+        sockets_(io_, [this](curl_socket_t fd, int flags) { socket_action(fd, flags); }) {
     thread_ = std::thread([this] { run(); });
     thread_.detach();
   }
@@ -232,84 +373,8 @@
   }
 
   static int socket_callback(CURL*, curl_socket_t fd, int what, void* userp, void*) {
-    static_cast<Engine*>(userp)->on_socket(fd, what);
+    static_cast<Engine*>(userp)->sockets_.watch(fd, what);
     return 0;
-  }
-
-  void on_socket(curl_socket_t fd, int what) {
-    auto it = sockets_.find(fd);
-    if (what == CURL_POLL_REMOVE) {
-      if (it == sockets_.end()) return;
-      it->second->want = 0;
-      if (!it->second->owned) {
-        // libcurl's own descriptors (the resolver's wake-up pipe) are closed by
-        // libcurl right after this: forget them now.
-        it->second->closed = true;
-        it->second->descriptor.release();
-        sockets_.erase(it);
-      }
-      return;
-    }
-    if (it == sockets_.end()) {
-      auto socket = std::make_shared<Socket>(io_);
-      boost::system::error_code ec;
-      socket->descriptor.assign(fd, ec);
-      if (ec) return;
-      it = sockets_.emplace(fd, std::move(socket)).first;
-    }
-    it->second->want = what;
-    arm(it->second);
-  }
-
-  //! Waits for what libcurl wants of the socket. Asio's reactor is edge-triggered, so
-  //! readiness that arrived while nobody waited is found by a poll first.
-  void arm(const std::shared_ptr<Socket>& socket) {
-    if (socket->closed) return;
-    const int fd = socket->descriptor.native_handle();
-    const bool want_read = (socket->want & CURL_POLL_IN) != 0 && !socket->read_waiting;
-    const bool want_write = (socket->want & CURL_POLL_OUT) != 0 && !socket->write_waiting;
-    if (!want_read && !want_write) return;
-    pollfd p{fd, static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 0) > 0 && p.revents != 0) {
-      int flags = 0;
-      if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && want_read) flags |= CURL_CSELECT_IN;
-      if ((p.revents & (POLLOUT | POLLHUP | POLLERR)) != 0 && want_write) flags |= CURL_CSELECT_OUT;
-      if ((p.revents & POLLERR) != 0) flags |= CURL_CSELECT_ERR;
-      if (flags != 0) {
-        // Flag both directions as waiting so no second wake-up is queued meanwhile.
-        if (want_read) socket->read_waiting = true;
-        if (want_write) socket->write_waiting = true;
-        asio::post(io_, [this, socket, flags, want_read, want_write] {
-          if (want_read) socket->read_waiting = false;
-          if (want_write) socket->write_waiting = false;
-          if (socket->closed) return;
-          const int wanted = flags & ((socket->want & CURL_POLL_IN ? CURL_CSELECT_IN : 0) |
-                                      (socket->want & CURL_POLL_OUT ? CURL_CSELECT_OUT : 0) | CURL_CSELECT_ERR);
-          if (wanted != 0) socket_action(socket->descriptor.native_handle(), wanted);
-          arm(socket);
-        });
-        return;
-      }
-    }
-    if (want_read) {
-      wait_for(socket, asio::posix::descriptor_base::wait_read, &Socket::read_waiting, CURL_POLL_IN, CURL_CSELECT_IN);
-    }
-    if (want_write) {
-      wait_for(socket, asio::posix::descriptor_base::wait_write, &Socket::write_waiting, CURL_POLL_OUT, CURL_CSELECT_OUT);
-    }
-  }
-
-  //! One direction's wait: when the socket is ready that way and libcurl still wants it
-  //! (`wanted`), libcurl is told (`ready`); then the socket is armed again.
-  void wait_for(const std::shared_ptr<Socket>& socket, asio::posix::descriptor_base::wait_type type,
-                bool Socket::*waiting, int wanted, int ready) {
-    (*socket).*waiting = true;
-    socket->descriptor.async_wait(type, [this, socket, waiting, wanted, ready](boost::system::error_code ec) {
-      (*socket).*waiting = false;
-      if (socket->closed) return;
-      if (!ec && (socket->want & wanted) != 0) socket_action(socket->descriptor.native_handle(), ready);
-      arm(socket);
-    });
   }
 
   static int timer_callback(CURLM*, long timeout_ms, void* userp) {
@@ -346,30 +411,7 @@
       }
       if (!admit_connection(t, peer)) return CURL_SOCKET_BAD;
     }
-    const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd < 0) return CURL_SOCKET_BAD;
-    auto socket = std::make_shared<Socket>(io_);
-    boost::system::error_code ec;
-    socket->descriptor.assign(fd, ec);
-    if (ec) {
-      ::close(fd);
-      return CURL_SOCKET_BAD;
-    }
-    socket->owned = true;
-    sockets_[fd] = std::move(socket);
-    return fd;
-  }
-
-  void on_close(curl_socket_t fd) {
-    auto it = sockets_.find(fd);
-    if (it == sockets_.end()) {
-      ::close(fd);
-      return;
-    }
-    it->second->closed = true;
-    boost::system::error_code ec;
-    it->second->descriptor.close(ec);
-    sockets_.erase(it);
+    return sockets_.open(*address);
   }
 
   asio::io_context io_{1};
@@ -378,7 +420,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::thread thread_;
   std::unordered_map<CURL*, std::shared_ptr<HttpTransfer>> active_;
-  std::unordered_map<curl_socket_t, std::shared_ptr<Socket>> sockets_;
+  SocketWatcher sockets_;
 
   std::mutex start_mutex_;
   WaitQueue start_waiters_;
@@ -392,7 +434,7 @@
 }
 
 int Engine::close_socket(void* clientp, curl_socket_t fd) {
-  static_cast<Engine*>(clientp)->on_close(fd);
+  static_cast<Engine*>(clientp)->sockets_.close(fd);
   return 0;
 }
 
